When writePng fails, the HostError says only "cannot write" and the path, whether the directory is missing, the disk is full or libpng rejects the image. If the disk fills up as the last buffered bytes go out, the call even returns normally and leaves a damaged file.

Failures to open the file or to write the image should add the reason after the existing text: the system's wording when the file is at fault, libpng's message otherwise. A failure to push out the buffered bytes should raise the same HostError, so nobody trusts a truncated screenshot.

writePng has two places that throw "cannot write " plus the path: one after std::fopen returns null, and one in the setjmp branch that failWrite jumps into. In both, the cause is known at the moment of failure and then dropped. fopen leaves it in errno, and libpng passes a message to failWrite, whose second parameter does not even have a name. The editor screenshot tool calls writePng for its main output and again for an overlay output, so whoever runs it gets a path but no hint about what to fix.

There is a worse case at the end of the function. After png_write_png returns, the code destroys the libpng structures and is done, and the stream is closed by FileCloser, which ignores the result of std::fclose. stdio may still hold bytes at that point. If the system refuses them, writePng has already finished normally. A reason in the error text is of little use if this failure raises no error, so the two belong together.

For the open failure I read errno directly in the argument of systemReason, before any string is built, because an allocation could overwrite it. systemReason uses std::generic_category().message, which avoids the shared buffer that strerror may use. writeError keeps the present text as a prefix and appends a colon and the reason, or nothing when the reason is empty. Anything that looks for the start of the message therefore still finds it.

The libpng path needs more care, because failWrite leaves through png_longjmp. It must not own a std::string, since the jump would skip its destructor. Its message pointer may also refer to a buffer in a libpng stack frame that the jump abandons. So failWrite copies the text with snprintf into a plain char array inside a WriteFailure, which it reaches through png_get_error_ptr. Assigning to a string owned by writePng is the obvious alternative, but that assignment could throw std::bad_alloc through C code. A message longer than the 256-byte array is truncated, which is acceptable for a diagnostic.

Where the WriteFailure lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and this record changes exactly then. I therefore allocate it with std::make_unique before the libpng structures are created. The local pointer never changes, and the object it points to is not automatic storage, so the rule does not touch it. If that allocation throws, the file is already held by its unique_ptr and gets closed.

Next is which reason to show. When fwrite comes up short, libpng's own text is just "Write Error", while errno holds the useful part. For a rejected image it is the other way round: errno may be left over from something unrelated. failWrite therefore records both, and failureReason uses the errno value only if std::ferror says that the stream itself failed. In every other case, or if the recorded errno is 0, it falls back to libpng's message. I prefer this to clearing errno beforehand, because library calls are allowed to set errno even when they succeed.

For the buffered bytes I call std::fflush after the libpng structures are destroyed and throw if it fails. Checking fclose instead would need file.release(), so the const unique_ptr would have to become mutable, and that in a function that uses setjmp. fflush hands all buffered data to the system and reports a full disk, while ownership stays as it is. An error that arises only in the close itself, which some network file systems produce, still goes unreported; I accept that for a screenshot tool.

Two inputs show the difference. With the path missing/shot.png and no such directory, the present code throws "cannot write missing/shot.png"; the new code throws "cannot write missing/shot.png: No such file or directory". With the path /dev/full and an image small enough to fit in the stdio buffer, the present code returns as if all were well. The new code fails in fflush and throws "cannot write /dev/full: No space left on device".

A larger image on /dev/full fails earlier, inside png_write_png, and reaches the setjmp branch. There the present text is "cannot write /dev/full", and the new one carries the same system reason as the small image. An image of width 0, if WindowImage lets one be built, is refused by png_set_IHDR, and the text then ends with libpng's "Invalid IHDR data". The "cannot start writing" error for a failed libpng setup keeps its text, since no handler message can be relied on there.

Tests should pin the missing directory, and a small and a large image on /dev/full, checking that HostError is thrown and that its text starts with "cannot write " and the path. The exact system wording depends on the C library, so it is better compared with std::generic_category().message(ENOSPC) than with a literal. A normal write should still return without throwing. The signature of writePng is untouched, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns a captured window image into an RGB PNG through libpng. The pixels are first unpacked into
  * byte rows, then the file is opened and the library writes header, rows and trailer in one call.
  * Errors inside libpng jump back to the set-jump point in writePng, which frees the library's
- * structures and throws HostError.
+ * structures and throws HostError. Where the reason for a failure is known, it ends the error's
+ * text: the system's wording when the file failed, libpng's message otherwise.
  */
 #include "tools/PngFile.h"
 
@@ -10,8 +11,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ovhost
@@ -23,10 +26,44 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// libpng reports errors by calling back; this one leaves through the
-// library's own jump back into writePng.
-[[noreturn]] void failWrite(png_structp png, png_const_charp)
+// What failWrite was told, kept for writePng to report after the jump. The
+// text is a plain array, so that filling it can neither throw nor allocate.
+struct WriteFailure
 {
+    int errorNumber = 0;
+    char message[256] = {};
+};
+
+// The system's wording for an errno value; empty for 0.
+std::string systemReason(int errorNumber)
+{
+    return errorNumber != 0 ? std::generic_category().message(errorNumber) : std::string();
+}
+
+// errno says something about the failure only when the stream itself failed;
+// libpng's message serves otherwise.
+std::string failureReason(const WriteFailure& failure, std::FILE* file)
+{
+    if (std::ferror(file) != 0 && failure.errorNumber != 0)
+        return systemReason(failure.errorNumber);
+    return failure.message;
+}
+
+HostError writeError(const std::string& path, const std::string& reason)
+{
+    const std::string text = "cannot write " + path;
+    return HostError(reason.empty() ? text : text + ": " + reason);
+}
+
+// libpng reports errors by calling back; this one notes the error and leaves
+// through the library's own jump back into writePng.
+[[noreturn]] void failWrite(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->errorNumber = errno;
+    // Copied, since the message may lie in a stack frame that the jump leaves behind.
+    std::snprintf(failure->message, sizeof(failure->message), "%s",
+                  message != nullptr ? message : "");
     // libpng requires that an error handler never returns. The value 1 is what setjmp yields on
     // the way back, sending writePng into its failure branch.
     png_longjmp(png, 1);
@@ -63,9 +100,12 @@
 
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr)
-        throw HostError("cannot write " + path);
+        throw writeError(path, systemReason(errno));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back has no reliable value.
+    const auto failure = std::make_unique<WriteFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), failWrite, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr)
     {
@@ -79,7 +119,7 @@
     if (setjmp(png_jmpbuf(png)) != 0)
     {
         png_destroy_write_struct(&png, &info);
-        throw HostError("cannot write " + path);
+        throw writeError(path, failureReason(*failure, file.get()));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -88,5 +128,10 @@
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+
+    // The last bytes may still be in the stream's buffer, and FileCloser could not report their
+    // loss.
+    if (std::fflush(file.get()) != 0)
+        throw writeError(path, systemReason(errno));
 }
 } // namespace ovhost
